The edit bar's logo placement test uses one display width, one envelope panel width and only one of the two model logos. A bar that assumed those fixed sizes, or painted a picture other than the logo it was given, would still pass.

The test should also cover a wider display, a narrower visible panel, a visible panel without a display, and the bar width at which the right-end limit takes over. It should confirm that the painted logo is the one the bar holds, for both models. A failure should identify its case, because two present cases share a width.

The placement test states a rule for the logo's x: it is the larger of the bar width minus 320 and an anchor. The anchor is the right edge of the envelope panel while that is visible, otherwise the right edge of the display plus 10. The five cases exercise that rule, but the `Case` struct varies only the bar width, whether a display exists, whether the panel is visible, and the expected x. The sizes of the children are literals in the loop: 200 for the display and 500 for the panel.

Because of those literals, the anchor has only three values in the whole table: 226 with a display, 10 without one, and 720 with the visible panel. A bar that returned these constants instead of asking the children for their edges would satisfy every present case. The display is 200 by 48 at zoom 1 and it scales with the editor's zoom, so its width is a quantity that really changes.

There is a second weak spot in how the two anchors relate. In both cases with a visible panel, the panel's edge at 720 lies far right of the display anchor at 226. An implementation that took the maximum of the two would therefore pass, although the documented rule is that the visible panel replaces the display as the anchor. Only a panel that ends left of the display anchor can separate the two readings.

I make the child sizes part of each case. `displayWidth` takes the place of `withDisplay`, with 0 meaning that there is no display, and `panelWidth` feeds the panel's `setBounds`. A separate test for each situation would repeat the whole setup of bar, background, display, panel and recorder, whereas the table already exists for this purpose. The five present cases keep their inputs and their expected positions; they just spell out 200 or 0 and 500.

Take a bar 400 wide with a display 300 wide and a hidden panel. The present loop cannot express it, since any display it creates is 200 wide and the expected x for that bar is 226. With the new field, the display ends at 16 + 300 = 316, so the expected x is max(80, 326) = 326. If I then show a panel 50 wide, it ends at 220 + 50 = 270 and the expected x becomes 270. A bar that combined both anchors would give 326 there and fail.

The crossover deserves exact values too. With a display 200 wide, the two bounds meet at a bar width of 546, where 546 - 320 is 226. At 547 the right-end limit wins by one pixel and the x is 227. The present widths of 400 and 800 sit well to either side of that point, so a limit of 319 or 321 would show up in the 800 case but nothing checks the handover itself. I also add a visible panel in a bar without a display, where the panel still decides and the x is 720.

The logo picture is the other gap. The loop always assigns `logo(false)`, and the recorder's second image is checked for its destination and its alpha, but not for its content. Both logos are 300 by 60, so a wrong logo would land on the same rectangle without any complaint. A `tenVoices` field now picks the logo for each case, with the five existing cases staying on the false one and the new cases using the true one. The helper's comment says that the placement test uses the false picture, so that sentence has to change as well.

To check the content I compare pixels instead of using `juce::Image` equality. Equality on images asks whether two objects share the same pixel data, and a bar that drew an identical copy would be just as correct. The last test already has a suitable measure: it counts pixels that are lit in one logo but not in the other, and it requires more than 500 of them between the two models. I move that measure into the anonymous namespace as `isLit` and `differingPixels`, and the placement test expects a count of 0 against the chosen logo. The last test keeps its thresholds and its result, so the two tests support each other: the same measure that must be 0 for the right logo is known to exceed 500 for the wrong one.

The failure message needs attention too. The position check prints only the bar width, yet two present cases are 800 wide, and the other checks after painting print nothing about the case. I put a `SCOPED_TRACE` with all the inputs before the recorder is created, so each check that follows in that iteration reports which case it belongs to. This makes the separate width message redundant.

I leave some situations out on purpose. A bar whose `envelopePanel` is null, or whose logo is invalid, is never painted in this test, and the main editor fills every field in practice. What painting does then would still have to be checked in the bar's implementation, so I do not fix an expectation for it here.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit bar: its empty start state, and where it places the model logo relative to the
- * program display, the envelope panel and its right end. It also checks that destroying the bar
- * deletes its children, and that the two compiled-in logo pictures differ. Pictures come from
+ * program display, the envelope panel and its right end, for children of several widths. It also
+ * checks that the bar paints the logo it holds, that destroying the bar deletes its children, and
+ * that the two compiled-in logo pictures differ. Pictures come from
  * PictureStore using ArtworkData blobs, and the logo helper picks one of the two by a flag. Paint
  * output is captured with RecordingGraphics so that image destinations and fill colours can be
  * compared.
@@ -18,11 +19,27 @@
 
 namespace
 {
-// Returns one of the two logo pictures, chosen by the flag; the placement test uses the false one.
+// Returns one of the two logo pictures, chosen by the flag; the placement test uses both.
 juce::Image logo(bool tenVoices)
 {
     return tenVoices ? PictureStore::get(ArtworkData::logo_prophet_10_png, ArtworkData::logo_prophet_10_pngSize)
                      : PictureStore::get(ArtworkData::logo_prophet_5_png, ArtworkData::logo_prophet_5_pngSize);
+}
+
+// A pixel counts as lit when it is mostly opaque and bright.
+bool isLit(juce::Colour p)
+{
+    return p.getAlpha() > 0x80 && p.getBrightness() > 0.5f;
+}
+
+// Counts the pixels that are lit in just one of two 300 by 60 logo pictures.
+int differingPixels(const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < 60; ++y)
+            differing += isLit(first.getPixelAt(x, y)) != isLit(second.getPixelAt(x, y)) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -44,18 +61,25 @@
     struct Case
     {
         int width;
-        bool withDisplay, panelVisible;
+        int displayWidth; // 0: the bar has no display
+        int panelWidth;
+        bool panelVisible, tenVoices;
         float logoX;
     };
     // The logo x is the larger of width - 320 and an anchor. The anchor is the visible panel's
-    // right edge (220 + 500 = 720), or else the display's right edge plus 10 (16 + 200 + 10 =
-    // 226), or 10 when there is no display.
+    // right edge (220 + panelWidth), or else the display's right edge plus 10 (16 + displayWidth
+    // + 10), or 10 when there is no display.
     const Case cases[] = {
-        { 800, true, false, 480.0f },  // max(480, 216 + 10)
-        { 400, true, false, 226.0f },  // max(80, 226)
-        { 800, true, true, 720.0f },   // the panel ends at 720
-        { 1200, true, true, 880.0f },  // max(880, 720)
-        { 200, false, false, 10.0f },  // no display: max(-120, 0 + 10)
+        { 800, 200, 500, false, false, 480.0f },  // max(480, 216 + 10)
+        { 400, 200, 500, false, false, 226.0f },  // max(80, 226)
+        { 800, 200, 500, true, false, 720.0f },   // the panel ends at 720
+        { 1200, 200, 500, true, false, 880.0f },  // max(880, 720)
+        { 200, 0, 500, false, false, 10.0f },     // no display: max(-120, 0 + 10)
+        { 546, 200, 500, false, true, 226.0f },   // both bounds are 226
+        { 547, 200, 500, false, true, 227.0f },   // max(227, 226)
+        { 400, 300, 500, false, true, 326.0f },   // a wider display: max(80, 316 + 10)
+        { 400, 300, 50, true, true, 270.0f },     // the panel counts though the display ends at 316
+        { 800, 0, 500, true, true, 720.0f },      // the panel counts without a display
     };
 
     for (const auto& c : cases)
@@ -63,20 +87,23 @@
         EditBar bar;
         bar.setBounds(0, 0, c.width, 100);
         bar.backgroundImage = PictureStore::get(ArtworkData::bar_background_png, ArtworkData::bar_background_pngSize);
-        bar.logoImage = logo(false);
-        if (c.withDisplay)
+        bar.logoImage = logo(c.tenVoices);
+        if (c.displayWidth > 0)
         {
             bar.programDisplay = new LCD_Comp(nullptr, true);
-            bar.programDisplay->setBounds(bar.displayPosition.x, bar.displayPosition.y, 200, 48);
+            bar.programDisplay->setBounds(bar.displayPosition.x, bar.displayPosition.y, c.displayWidth, 48);
             bar.addAndMakeVisible(bar.programDisplay);
         }
         bar.envelopePanel = new juce::Component();
-        bar.envelopePanel->setBounds(220, 4, 500, 100);
+        bar.envelopePanel->setBounds(220, 4, c.panelWidth, 100);
         // addChildComponent adds the panel hidden; setVisible then applies the case's visibility,
         // which decides whether the panel anchors the logo.
         bar.addChildComponent(bar.envelopePanel);
         bar.envelopePanel->setVisible(c.panelVisible);
 
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", display " << c.displayWidth << ", panel "
+                                        << c.panelWidth << (c.panelVisible ? " visible" : " hidden")
+                                        << ", ten voices " << c.tenVoices);
         RecordingGraphics recorder;
         juce::Graphics g(recorder);
         bar.paint(g);
@@ -85,8 +112,8 @@
         // 60 size at y 20, fully opaque.
         ASSERT_EQ(recorder.images.size(), 2u);
         EXPECT_EQ(recorder.images[0].destination(), juce::Rectangle<float>(0.0f, 0.0f, (float) c.width, 100.0f));
-        EXPECT_EQ(recorder.images[1].destination(), juce::Rectangle<float>(c.logoX, 20.0f, 300.0f, 60.0f))
-            << "width " << c.width;
+        EXPECT_EQ(recorder.images[1].destination(), juce::Rectangle<float>(c.logoX, 20.0f, 300.0f, 60.0f));
+        EXPECT_EQ(differingPixels(recorder.images[1].image, logo(c.tenVoices)), 0);
         EXPECT_EQ(recorder.images[1].colour.getAlpha(), 255);
         EXPECT_EQ(recorder.fills.at(0).colour, juce::Colour(0x66010101));
         EXPECT_EQ(recorder.fills.at(1).colour, juce::Colour(0xff010101));
@@ -123,15 +150,13 @@
     ASSERT_EQ(five.getBounds(), juce::Rectangle<int>(0, 0, 300, 60));
     ASSERT_EQ(ten.getBounds(), juce::Rectangle<int>(0, 0, 300, 60));
 
-    // A pixel counts as lit when it is mostly opaque and bright.
-    const auto lit = [](juce::Colour p) { return p.getAlpha() > 0x80 && p.getBrightness() > 0.5f; };
-    int litFive = 0, litTen = 0, differing = 0;
+    const int differing = differingPixels(five, ten);
+    int litFive = 0, litTen = 0;
     for (int x = 0; x < 300; ++x)
         for (int y = 0; y < 60; ++y)
         {
-            litFive += lit(five.getPixelAt(x, y)) ? 1 : 0;
-            litTen += lit(ten.getPixelAt(x, y)) ? 1 : 0;
-            differing += lit(five.getPixelAt(x, y)) != lit(ten.getPixelAt(x, y)) ? 1 : 0;
+            litFive += isLit(five.getPixelAt(x, y)) ? 1 : 0;
+            litTen += isLit(ten.getPixelAt(x, y)) ? 1 : 0;
         }
     // Each logo must carry real lettering, over 1000 lit pixels of 300 × 60 = 18000, and at least
     // 500 pixels must differ, so the two pictures are neither blank nor the same.
